NavAgent::setDestination promises false for a point that is not near the navigation mesh, but it checks only while the agent is in the crowd. A disabled agent, or one set up before the navigation world exists, accepts any finite point, and later joins the crowd with a destination that was never checked there.

Hold an agent outside the crowd to the scene's built mesh as well. When an agent joins, check its kept destination against that mesh, drop it with a warning if it is off the mesh, and judge its arrival afresh.

The contract of setDestination is that it returns false when the point is not near the mesh, and that the agent then keeps its old destination. The present code asks the mesh only through m_world, and m_world is set only while the agent is in a crowd. The condition is m_world && !m_world->nearestPoint(point), so an agent without m_world skips the check, stores the point and returns true.

The comment above that condition explains the gap by saying that without a world there is no mesh to ask. That is true of a scene without navigation, but a null m_world does not prove it. leaveWorld runs on disable and ends with m_world cleared, although the scene's NavWorld and its mesh are still there. A disabled agent therefore gets a more lenient answer than an enabled one for the same point on the same mesh.

The second half of the problem is in joinWorld. It finds the NavWorld through the scene's services and calls attach straight away. A destination stored while there really was no mesh is never compared with the mesh that appears later. The same applies to an agent that leaves one world and joins another, because leaveWorld deliberately keeps the destination while the new mesh may cover different ground.

Take ground that runs from -10 to 10 in x and z, and a disabled agent at the origin that is sent to (50, 0, 50). Today m_world is null, the call returns true, and remainingDistance() gives about 70.7, a distance the agent can never walk off. With the new check the agent consults the scene's world, nearestPoint finds nothing within its default reach of 2 metres, and the call warns, returns false and leaves the earlier destination alone. A point such as (5, 0, 5) is still accepted, with a remaining distance of about 7.07.

For the first half, setDestination should use m_world when it is set and otherwise look up the scene's NavWorld by the same service lookup that joinWorld uses. The lookup has to require built(). A world that is registered but has no mesh would probably answer every query with an empty result, and treating that as a refusal would reject every point. Where there is no built mesh, any finite point stays acceptable, so setting up an agent before its world still works.

That leniency is only sound if the question is asked again later, so joinWorld has to do it. The check belongs before attach, because attach is what sends the values set earlier to the crowd, and a bad point should not reach it. If the destination is off the mesh, I clear m_hasDestination and log a warning that names the object and the point. The agent still joins and can be given a new destination as usual.

I considered keeping the point and only warning. The agent would then report a destination and a positive remaining distance while having nowhere on the mesh to walk to, which is the state setDestination exists to prevent. Moving the point onto the mesh is no better: the comment in setDestination says that points are stored as given so that remainingDistance() measures to the caller's own point, and a point more than 2 metres away has no nearby mesh position to move to anyway. Restoring an earlier destination is not possible, since the agent holds only one.

Dropping the destination has a consequence that callers can notice. remainingDistance() returns 0 without a destination, so code that looks only at the distance could take a dropped destination for an arrival. That 0 is already the documented answer for an agent without a destination, so I keep it and add a comment there that points to hasDestination() as the way to tell the two apart.

m_arrived needs attention at the same moment. It records that the agent is inside the stopping distance of its current destination, and setDestination clears it for each accepted point. leaveWorld and joinWorld leave it alone, although the object may be carried anywhere while it is out of the crowd. An agent that arrives at (5, 0, 5), is disabled, is moved back to the origin and is enabled again enters joinWorld with the flag still true. Whether attach resets it still has to be checked, but clearing it before attach is right in either case, because the navigation world can set it again if the agent really is there.

The two refusals share the object's name and the three coordinates, so one small function can write both warnings and take the differing words as a parameter. The message for a refused call keeps its present text: with "was sent off the mesh to" as the middle part, the format produces the same line as today. The warning on joining has its own wording, so a reader of the log can tell a refused call from a destination that is lost later.

Two comments become incomplete and should change with the code. The one in leaveWorld promises that the agent resumes its walk when it rejoins, which now holds only if the mesh it joins still has the point. The overview at the top should say that a destination is checked both when it is set and when the agent joins, since that rule is spread over two functions and neither explains it alone.

The effect on existing callers should be small. An agent in the crowd follows the same path through setDestination as before, with the same query and the same message. The walker code calls setDestination without using its result, so a refusal there simply leaves the walker with its previous destination. An agent outside the crowd now costs one service lookup and one mesh query per call, which is comparable to what an attached agent already pays.

Tests should pin down four things. A disabled agent in a scene with a built mesh gets false for a far point and keeps its old destination, and it still gets true for a point on the ground. An agent sent to a far point before the world is created gets true at first, and after joining it has no destination and one warning is logged. An agent sent to a valid point before the world exists still walks there once the world takes it in. An agent that has arrived, and is then moved while disabled, walks back after it is enabled.

@@ -3,6 +3,10 @@
  * crowd while m_world is set. Values set earlier are sent when NavWorld::attach takes the agent
  * in. Size and pace go through applyParams; what can start or halt the walk goes through
  * applyTarget, which sends the parameters too.
+ *
+ * A destination is checked against the mesh twice: when it is set, if the scene has a built mesh by
+ * then, and when the agent joins a crowd, because that mesh may be newer than the destination. A
+ * point off the mesh is refused the first time and dropped the second.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -16,6 +20,19 @@
 namespace eng {
 
 namespace {
+
+// The scene's navigation world, whether or not the asking agent is in its crowd. Null when there is
+// no mesh to ask: no world in the scene, or one whose mesh is not built.
+const NavWorld* builtWorld(const Component& c) {
+    const NavWorld* world = c.scene().services().find<NavWorld>();
+    return world && world->built() ? world : nullptr;
+}
+
+// `what` says what became of the point and is followed by its coordinates.
+void reportOffMesh(const Component& c, const char* what, const glm::vec3& point) {
+    log::warn("navigation: '{}' {} ({}, {}, {})", c.gameObject().name(), what, point.x, point.y,
+              point.z);
+}
 
 bool acceptable(const Component& c, const char* what, float v) {
     if (std::isfinite(v) && v >= 0.0f)
@@ -79,10 +96,11 @@
 bool NavAgent::setDestination(const glm::vec3& point) {
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
         return false;
-    // Without a world there is no mesh to ask, so any finite point is accepted.
-    if (m_world && !m_world->nearestPoint(point)) {
-        log::warn("navigation: '{}' was sent off the mesh to ({}, {}, {})", gameObject().name(), point.x,
-                  point.y, point.z);
+    // An agent outside the crowd (disabled, or not taken in yet) is held to the scene's mesh as
+    // well. Only where no mesh is built is any finite point accepted; joinWorld() checks it later.
+    const NavWorld* world = m_world ? m_world : builtWorld(*this);
+    if (world && !world->nearestPoint(point)) {
+        reportOffMesh(*this, "was sent off the mesh to", point);
         return false;
     }
     // Stored as given, not moved onto the mesh, so remainingDistance() measures to the caller's
@@ -96,6 +114,8 @@
 }
 
 float NavAgent::remainingDistance() const {
+    // This is also the answer after joinWorld() has dropped a destination; hasDestination() tells
+    // that from an arrival.
     if (!m_hasDestination)
         return 0.0f;
     const glm::vec3 d = m_destination - transform().position();
@@ -108,13 +128,25 @@
     // added again.
     if (m_world)
         return;
-    if (NavWorld* world = scene().services().find<NavWorld>())
-        world->attach(*this);
+    NavWorld* world = scene().services().find<NavWorld>();
+    if (!world)
+        return;
+    // The destination may have been accepted while there was no mesh, or on the mesh of an earlier
+    // world. It is checked before attach() so that the crowd is never sent a point off its mesh.
+    if (m_hasDestination && world->built() && !world->nearestPoint(m_destination)) {
+        reportOffMesh(*this, "dropped its destination, which is off the mesh at", m_destination);
+        m_hasDestination = false;
+    }
+    // The object may have been moved while it was out of the crowd, so an earlier arrival no longer
+    // counts; it is looked at again after the next step.
+    m_arrived = false;
+    world->attach(*this);
 }
 
 void NavAgent::leaveWorld() {
     // detach() clears m_world, so a second call changes nothing. The destination stays, and the
-    // agent resumes its walk when it rejoins.
+    // agent resumes its walk when it rejoins, unless the mesh it then joins does not have the point
+    // (see joinWorld).
     if (m_world)
         m_world->detach(*this);
     m_velocity = glm::vec3(0.0f);
